The alignment test for laid-out text tries only UpperLeft, MiddleCenter and LowerRight. In these three the horizontal and vertical settings always agree, so a layout that mixes up the two directions would still pass. The test also uses a single line, so nothing shows that lines of different widths are aligned one by one while the block moves up or down as a whole. Check all nine alignments, with one line and with two, and make a failure name the alignment concerned. The existing checks and their tolerances must stay as strict as they are.

The alignment test lays out "Position 3/12" in a box 400 wide and 100 high and measures where the glyphs end up. It does so for UpperLeft, LowerRight and MiddleCenter. Each of the three is checked in both directions, which looks thorough, but the choice of the three leaves a hole.

TextAlignment runs row by row, from UpperLeft through UpperCenter and UpperRight down to LowerRight. If the layout derives a row and a column from it, the three tested values are exactly those where row and column are equal. Exchanging the two changes nothing for them. Such an exchange is an easy slip to make, and the present checks cannot see it.

UpperRight shows this with numbers. Suppose the text is 150 wide, the figure that the comment in the test uses, and the layout has the directions exchanged. UpperRight then lands where LowerLeft belongs, with its left end near 0 and its right end near 150. The present lines never ask for UpperRight, so they pass. Under the new lines the gap on the right is about 250 where 0 within 3 is expected, and the check fails.

The smallest repair would be to add UpperRight or LowerLeft beside the three. That would catch the plain exchange, but the remaining values would still be untested, and a wrong entry for MiddleLeft, say, would go unnoticed. There are only nine values and a layout is cheap, so I prefer to go through the whole set.

For that I want a table that states, for each alignment, what is expected across and what is expected up and down. I write the two expectations out by hand and do not compute them from the enum's number. Computing them with a division and a remainder would repeat in the test the very arithmetic that may be wrong in the layout. The table also carries a name, which goes into SCOPED_TRACE, so that a failure inside the loop says which alignment it belongs to.

The tolerances can stay as they are. The text, the box and the atlas do not change, and the horizontal place should not depend on the vertical setting. So a left-aligned text should start within 3 of 0 in any row, and a text at the top should end within 6 of the box's top in any column. The centred checks keep their 2 across and 8 up and down, and the bottom one keeps its 8.

The comparison of widths needs some care. Today it compares the UpperLeft text with the LowerRight text to within half a pixel. I keep exactly that pair after the loop and do not extend it to the centred text. A centred line may start at half a pixel, and if the layout rounds each glyph by itself, the measured width could probably shift by up to a pixel. That would be a rounding question and has nothing to do with alignment.

The second hole is that the test has only one line. The comment on layoutText promises that each line is placed by the alignment and the block as a whole too. With a single line, the line and the block have the same width, so aligning the block as one piece gives the same picture. The newline test that follows does have two lines, but it lays them out with UpperLeft, where both ways start at the left edge.

Two lines of clearly different width separate the cases. Take widths of 150 and 80 with UpperRight in the box of 400. Aligned one by one, the lines start at 250 and 320. Placed as one block with lines flush left, both start at 250. The present lines do not look at such a text at all, whereas the new check finds the second line 70 pixels from where it should be.

I do not want new absolute tolerances for the second text, because its first and last glyphs have their own gaps to the line's edges. Comparing each line with the same line laid out alone under the same alignment avoids the question, since those gaps occur on both sides and cancel. Half a pixel is then enough across.

The vertical part can use the same comparison. Adding a second line raises the first one by some amount and lowers the second one by some amount, and the two together make up the line step. At the top the first line must not move, at the bottom the second must not move, and in the middle both must move by the same amount. I allow 2 pixels for rounding, which is small beside a step of more than 20 at this size.

I could have compared with the atlas's lineHeight() instead. That would fix the exact distance between lines, which is a separate promise from alignment, and I would have to confirm first that the layout uses precisely that value. Requiring the sum of the two shifts to exceed 20 is enough here. It also makes sure that the second line really is lower, so that the other vertical checks cannot pass with both lines on top of each other.

To measure one line out of two, extent has to accept part of a layout's quads. It takes a TextLayout today and reads only its quads, so a std::span of quads serves it equally well, and the calls pass the quads themselves. The headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its include. The minimum and maximum logic stays untouched.

Splitting the quads relies on their coming in text order, which the newline test assumes too when it takes the second quad for B. I take the split point from the number of quads that the first line has when it is laid out alone, so no count of letters without spaces is written into the test. An ASSERT_EQ on the total guards the split, because a span must not be cut beyond its end. If the layouts came back empty, the required step of more than 20 would fail.

@@ -3,11 +3,13 @@
  * atlas, and laying out lines in a box. A FontLibrary hands out one atlas per weight and size and
  * drops those that go unused. An atlas has a generation number that tells whether glyph positions
  * handed out earlier still hold. The tests need the DejaVu Sans font and fail with a message if it
- * is missing.
+ * is missing. Where text sits in its box is checked for all nine alignments, with one line and with
+ * two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/Font.h"
 #include "engine/render/Painter2D.h"
@@ -77,6 +79,28 @@
     EXPECT_EQ(fonts.atlas(FontWeight::Regular, 20), inUse);
 }
 
+enum class Across { Left, Center, Right };
+enum class Down { Upper, Middle, Lower };
+
+// What each alignment means in either direction, written out rather than computed from the enum's
+// value, so that a layout that confuses rows with columns is found out.
+const struct {
+    TextAlignment alignment;
+    Down down;
+    Across across;
+    const char* name;
+} kAlignments[] = {
+    {TextAlignment::UpperLeft, Down::Upper, Across::Left, "UpperLeft"},
+    {TextAlignment::UpperCenter, Down::Upper, Across::Center, "UpperCenter"},
+    {TextAlignment::UpperRight, Down::Upper, Across::Right, "UpperRight"},
+    {TextAlignment::MiddleLeft, Down::Middle, Across::Left, "MiddleLeft"},
+    {TextAlignment::MiddleCenter, Down::Middle, Across::Center, "MiddleCenter"},
+    {TextAlignment::MiddleRight, Down::Middle, Across::Right, "MiddleRight"},
+    {TextAlignment::LowerLeft, Down::Lower, Across::Left, "LowerLeft"},
+    {TextAlignment::LowerCenter, Down::Lower, Across::Center, "LowerCenter"},
+    {TextAlignment::LowerRight, Down::Lower, Across::Right, "LowerRight"},
+};
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +109,12 @@
                            << FontLibrary::fontFile(FontWeight::Regular);
     }
     // Left and right ends of the glyphs, and their lowest and highest rows.
-    Rect extent(const TextLayout& l) {
+    // Takes a run of quads, so that one line of a layout can be measured by itself.
+    Rect extent(std::span<const TextLayout::Quad> quads) {
         // The start values lie far outside any layout, so the first quad replaces them all.
         // Without quads the width and height come out negative.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& q : l.quads) {
+        for (const auto& q : quads) {
             x0 = std::min(x0, q.screen.x);
             x1 = std::max(x1, q.screen.x + q.screen.width);
             y0 = std::min(y0, q.screen.y);
@@ -103,22 +128,58 @@
 };
 
 TEST_F(Layout, AlignmentPlacesTheTextInItsBox) {
-    const Rect left = extent(layoutText(*atlas, U"Position 3/12", box, TextAlignment::UpperLeft));
-    const Rect right = extent(layoutText(*atlas, U"Position 3/12", box, TextAlignment::LowerRight));
-    const Rect middle =
-        extent(layoutText(*atlas, U"Position 3/12", box, TextAlignment::MiddleCenter));
-    // The tolerances leave room for the gap between a glyph's quad and the edge of its line.
-    EXPECT_NEAR(left.x, 0, 3);
-    // y grows upward, so text at the top ends near box.y, which is 100, and text at the bottom
-    // starts near 0.
-    EXPECT_NEAR(left.y + left.height, box.y, 6);
-    EXPECT_NEAR(right.x + right.width, box.x, 3);
-    EXPECT_NEAR(right.y, 0, 8);
-    // Equal margins: text 150 wide in the box of 400 starts at 125 and ends at 275, and 400 - 275
-    // is 125 again.
-    EXPECT_NEAR(middle.x, box.x - (middle.x + middle.width), 2);
-    EXPECT_NEAR(middle.y, box.y - (middle.y + middle.height), 8);
+    const std::u32string_view line = U"Position 3/12";
+    for (const auto& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const Rect text = extent(layoutText(*atlas, line, box, c.alignment).quads);
+        // The margins on the left and at the bottom are text.x and text.y, as y grows upward.
+        const float rightGap = box.x - (text.x + text.width);
+        const float topGap = box.y - (text.y + text.height);
+        // The tolerances leave room for the gap between a glyph's quad and the edge of its line.
+        // Centred text has equal margins: 150 wide in the box of 400, it has 125 on either side.
+        if (c.across == Across::Left)
+            EXPECT_NEAR(text.x, 0, 3);
+        else if (c.across == Across::Center)
+            EXPECT_NEAR(text.x, rightGap, 2);
+        else
+            EXPECT_NEAR(rightGap, 0, 3);
+        if (c.down == Down::Upper)
+            EXPECT_NEAR(topGap, 0, 6);
+        else if (c.down == Down::Middle)
+            EXPECT_NEAR(text.y, topGap, 8);
+        else
+            EXPECT_NEAR(text.y, 0, 8);
+    }
+    const Rect left = extent(layoutText(*atlas, line, box, TextAlignment::UpperLeft).quads);
+    const Rect right = extent(layoutText(*atlas, line, box, TextAlignment::LowerRight).quads);
     EXPECT_NEAR(left.width, right.width, 0.5f);
+}
+
+// Each line is compared with the same line laid out alone, so the gaps around its glyphs cancel.
+TEST_F(Layout, LinesAlignOneByOneAcrossAndAsABlockUpAndDown) {
+    for (const auto& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const TextLayout both = layoutText(*atlas, U"Position 3/12\nLap 1/3", box, c.alignment);
+        const TextLayout upper = layoutText(*atlas, U"Position 3/12", box, c.alignment);
+        const TextLayout lower = layoutText(*atlas, U"Lap 1/3", box, c.alignment);
+        ASSERT_EQ(both.quads.size(), upper.quads.size() + lower.quads.size());
+        const std::span<const TextLayout::Quad> quads = both.quads;
+        const Rect first = extent(quads.first(upper.quads.size()));
+        const Rect second = extent(quads.subspan(upper.quads.size()));
+        EXPECT_NEAR(first.x, extent(upper.quads).x, 0.5f);
+        EXPECT_NEAR(second.x, extent(lower.quads).x, 0.5f);
+        // How far the company of the other line moves each one; together that is one line step.
+        const float raised = first.y - extent(upper.quads).y;
+        const float lowered = extent(lower.quads).y - second.y;
+        EXPECT_GT(raised + lowered, 20);
+        // 2 pixels leave room for rounding.
+        if (c.down == Down::Upper)
+            EXPECT_NEAR(raised, 0, 2);
+        else if (c.down == Down::Middle)
+            EXPECT_NEAR(raised, lowered, 2);
+        else
+            EXPECT_NEAR(lowered, 0, 2);
+    }
 }
 
 TEST_F(Layout, LinesBreakAtNewlinesAndSpacesTakeNoQuads) {
